When a check in one of the grid benchmarks fails (rows out of order, or the wrong number of group rows), the benchmark records the error but carries on with its remaining iterations and restarts the timer. A failed check should end that benchmark at once, with the same error text. The sorting or grouping must still be cleared first, so that the next benchmark starts from a clean view.

Each of the four benchmarks checks its result while the timer is paused and calls `state.SkipWithError` if the check fails. The code then goes on as if nothing had happened: it clears the sorting or grouping, calls `state.ResumeTiming()` and enters the next iteration. `SkipWithError` only records the error. It does not leave the enclosing scope, and in Google Benchmark a range-based `for (auto _ : state)` loop keeps its own count of remaining iterations, so the caller has to break out explicitly. None of the four loops does that.

Two things follow from this. The benchmark repeats expensive work on the full record set although its result is already void. It also calls `ResumeTiming` on a state that is already marked as failed. As far as I know, the library asserts against this in its debug builds, so a plain "rows not in ascending order" could turn into an abort that hides the real message. In release builds the timer simply starts again for a run that no longer counts.

The obvious fix is a `break` right after `SkipWithError`, but that would skip the reset below it. The benchmarks probably share one scene, so a column left in ascending order would carry over into the next one. There the first header click would sort descending instead of ascending, and one failure would cause others that have nothing to do with it. I therefore store the outcome of the check in a local `bool`, do the reset exactly as now, and only then report the error and break. The check has to stay ahead of the reset, because afterwards the rows are no longer sorted or grouped. An early return would also work, but it would bypass whatever follows the loop, so `break` is the smaller change in behaviour.

Take a run of three iterations in which the first ascending sort leaves the rows out of order. At present `SortedBy(0, true)` returns false, the error is recorded, the sorting is cleared, the timer resumes, and the second and third iterations still sort and check. With the new lines `sorted` is false, the sorting is cleared, the error is recorded and the loop ends with the timer still paused. Likewise, if grouping gives 999 rows instead of `kCities`, `grouped` is false, the group index goes back to -1 and the loop ends with "expected 1,000 group rows". When the check passes, the same calls run in the same order as today, and the timed part stays the same because the check and the reset both lie between `PauseTiming` and `ResumeTiming`.

The error texts stay as they are. The data controller baseline keeps its own reset, `ClearSorting(false)`, and gets the same treatment. To verify this by hand, I would temporarily invert one expected direction. That benchmark should then report its error after a single iteration, and the ones after it should still pass their checks.

@@ -98,9 +98,15 @@
   for (auto _ : state) {
     s.HeaderClick(column);
     state.PauseTiming();
-    if (!s.SortedBy(0, true)) state.SkipWithError("rows not in ascending order");
+    // SkipWithError does not leave the loop, and the timer must not be resumed after it. The reset comes
+    // first, so that a failed check leaves the scene clean for the next benchmark.
+    const bool sorted = s.SortedBy(0, true);
     column->SetSortOrder(soNone);
     headless::RunUntilIdle();
+    if (!sorted) {
+      state.SkipWithError("rows not in ascending order");
+      break;
+    }
     state.ResumeTiming();
   }
   Report(state);
@@ -115,9 +121,13 @@
     state.ResumeTiming();
     s.HeaderClick(column);
     state.PauseTiming();
-    if (!s.SortedBy(0, false)) state.SkipWithError("rows not in descending order");
+    const bool sorted = s.SortedBy(0, false);
     column->SetSortOrder(soNone);
     headless::RunUntilIdle();
+    if (!sorted) {
+      state.SkipWithError("rows not in descending order");
+      break;
+    }
     state.ResumeTiming();
   }
   Report(state);
@@ -130,9 +140,13 @@
     column->SetGroupIndex(0);
     headless::RunUntilIdle();
     state.PauseTiming();
-    if (s.View->DataController()->GetRowCount() != kCities) state.SkipWithError("expected 1,000 group rows");
+    const bool grouped = s.View->DataController()->GetRowCount() == kCities;
     column->SetGroupIndex(-1);
     headless::RunUntilIdle();
+    if (!grouped) {
+      state.SkipWithError("expected 1,000 group rows");
+      break;
+    }
     state.ResumeTiming();
   }
   Report(state);
@@ -145,8 +159,12 @@
   for (auto _ : state) {
     dc->ChangeSorting(0, soAscending);
     state.PauseTiming();
-    if (!s.SortedBy(0, true)) state.SkipWithError("rows not in ascending order");
+    const bool sorted = s.SortedBy(0, true);
     dc->ClearSorting(false);
+    if (!sorted) {
+      state.SkipWithError("rows not in ascending order");
+      break;
+    }
     state.ResumeTiming();
   }
   Report(state);
